The scripted drag that flings the board goes one way only: level, from right to left. The scenario waits for the vertical pan speed to reach zero, although nothing sets it moving, so a fault in vertical panning, or in a fling towards the left or the top, would go unnoticed. Please cover an upright drag and a diagonal one back towards the top left. Check that each carries the camera beyond the pointer's travel and comes to rest, that a drag along one axis leaves the other alone, and that these drags open no game and leave no flag. The existing checks must stay.

The drag in the present scenario starts at (900, 400), subtracts 20 from x in each of ten frames, and is released at (700, 400). The y value is the literal 400 in every `set_pointer` call, so the pointer never moves vertically. The camera is therefore asked to move in one direction only, towards larger `cam.x`.

The wait after the release shows the gap most clearly. Its predicate requires both `panSpeedX == 0` and `panSpeedY == 0`, but the second half has nothing to wait for, because a level drag gives no vertical speed. If vertical panning did nothing at all, or ran backwards, this scenario would still pass. The same holds for a sign error that only shows when the camera travels left or up.

What I want is the same kind of evidence for the other directions: the camera moves further than the pointer alone would take it, the pan speed has the right sign, and the motion ends. I also want each single-axis drag to show that it does not leak into the other axis. The level drag can show this with one more check on `cam.y`, and the upright drag with a matching check on `cam.x`.

Copying the press, the ten moves and the release for every direction would bury the one thing that differs, which is the step. So I give `PointerGame` a `drag` that takes the start point and a step for each axis, next to the helper that already holds a cell. The wheel loop becomes `zoom_in` and the wait becomes `wait_for_rest`, since the new scenario needs both. I keep the ten frames fixed inside `drag`, because no caller needs another count and the expected travel of 200 depends on it.

The existing scenario has to send exactly the same input after this. `drag(900, 400, -20, 0)` presses at 900 and runs a frame, then goes through 880, 860 and so on to 700 with a frame each, and finally releases at (700, 400) and runs one more frame. That is twelve frames with the same positions as the present loop. Likewise, `zoom_in(10)` turns the wheel once per frame for ten frames, and `wait_for_rest` keeps the predicate and the limit of 600 frames.

For the upright case I use `drag(900, 500, 0, -20)`, so the pointer goes from y = 500 to y = 300 while x stays at 900. With the present lines no input produces this motion. The expectation mirrors the horizontal one: `cam.y` ends above its start by more than 200 pointer units converted to world units, and `panSpeedY` is positive. If one pointer unit covered 3 world units, for example, the camera would have to pass its start by more than 600. After the rest, `cam.x` must be where it began.

The diagonal case is `drag(500, 250, 20, 20)`, which ends at (700, 450). The pointer moves right and down, so the camera has to move left and up, and both pan speeds must be negative. This one drag covers the two reversed signs and the case in which both halves of the wait's predicate matter. I run it after the upright fling on the same board, which saves a second setup and also shows that a fling works again after an earlier one has settled.

Room to move matters, because a camera stopped at the edge of the field would make the distance checks meaningless. I zoom about (683, 384), as the present scenario does, and that is the middle of the default 1366 by 768 window. Starting a game centres the camera on the board, so there should be about equal room on both sides of the start. Ten notches at 0.9 leave about 0.35 of the fitted width. I assert that both the width and the height of the view are smaller than the field before I drag, so that a lack of room fails with a clear message.

For the world length of the drag I use `cam.width / global.internalWidth` on both axes, the same factor as the existing check. The view and the window probably share their proportions, so a pointer unit should cover the same world length vertically as horizontally. The comparison is strict and includes the fling's first movement, as it does in the horizontal case.

The checks that the other axis stays put use `EXPECT_NEAR` with 1e-6 and not exact equality. The existing comparison of `cam.x` with `rest` is exact because no speed is left and no input arrives between the two readings. A drag recomputes the camera position while the pointer moves, so I do not want to depend on how the last bit is rounded. The tolerance is the one the zoom checks already use, and it is tiny next to a drag of hundreds of world units.

A drag must not count as a press on the board either. The present scenario checks `firstPress` for the level drag, and I keep that check. The new scenario makes the same check after both of its drags, and it also sums `flagGrid` over the whole board and expects zero. That would catch a moving pointer being mistaken for a long press, which the present drag check does not look at. `region_sum` has inclusive bounds, so the last column and row are `gridWidth - 1` and `gridHeight - 1`.

I leave out a check against the field's edges for the new directions. The present one bounds `cam.x` by `g.fieldWidth - cam.width`, and it stays as it is, but the exact limits at the top, left and bottom still have to be checked in the camera code before a test fixes them. The introductory comment needs to change too, because it speaks of a single drag that flings the board. All of this concerns scripted input and expectations, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // Games played with scripted pointers through the real frame loop on the headless backend:
 // taps, a long press and a right click on a board seen as the game shows it, and a wheel
-// zoom followed by a drag that flings the board.
+// zoom followed by drags that fling the board: level, upright and diagonally back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,32 @@
         scenario.set_pointer(0, false, x, y);
         // One more frame lets the game see the release.
         scenario.run_frames(1);
+    }
+    // One notch a frame, about the mouse where it was last set.
+    void zoom_in(int turns)
+    {
+        for (int i = 0; i < turns; ++i) {
+            scenario.turn_wheel(1);
+            scenario.run_frames(1);
+        }
+    }
+    // Presses at (x, y), moves by (stepX, stepY) in each of ten frames and releases at the end.
+    void drag(double x, double y, double stepX, double stepY)
+    {
+        scenario.set_pointer(0, true, x, y);
+        scenario.run_frames(1);
+        for (int i = 0; i < 10; ++i) {
+            x += stepX;
+            y += stepY;
+            scenario.set_pointer(0, true, x, y);
+            scenario.run_frames(1);
+        }
+        scenario.set_pointer(0, false, x, y);
+        scenario.run_frames(1);
+    }
+    void wait_for_rest()
+    {
+        scenario.run_until([this] { return g->panSpeedX == 0 && g->panSpeedY == 0; }, 600);
     }
     // A covered, unflagged safe cell, or (-1, -1).
     std::pair<int, int> covered_safe_cell() const
@@ -113,42 +139,70 @@
     game.scenario.run_frames(1);
     // The world x under the mouse, the reverse of cell_gui; zooming has to leave it in place.
     const double under = cam.x + 683 * cam.width / global.guiWidth;
-    for (int i = 0; i < 10; ++i) {
-        game.scenario.turn_wheel(1);
-        game.scenario.run_frames(1);
-    }
+    game.zoom_in(10);
     // Each notch leaves 0.9 of the width, so ten leave about 0.35 of it.
     EXPECT_NEAR(cam.width, fitted * std::pow(0.9, 10), 1e-6);
     EXPECT_NEAR(cam.x + 683 * cam.width / global.guiWidth, under, 1e-6);
     ASSERT_LT(cam.width, g.fieldWidth) << "zoomed in far enough to pan across";
 
     const double startX = cam.x;
+    const double startY = cam.y;
     const double zoom = cam.width / global.internalWidth;
-    double x = 900;
-    game.scenario.set_pointer(0, true, x, 400);
-    game.scenario.run_frames(1);
     // Ten steps of 20 take the pointer left from 900 to 700, which moves the camera right.
-    for (int i = 0; i < 10; ++i) {
-        x -= 20;
-        game.scenario.set_pointer(0, true, x, 400);
-        game.scenario.run_frames(1);
-    }
-    game.scenario.set_pointer(0, false, x, 400);
-    game.scenario.run_frames(1);
+    game.drag(900, 400, -20, 0);
     // The pointer's 200 in world units; anything beyond it comes from the fling.
     const double dragged = 200 * zoom;
     EXPECT_GT(cam.x, startX + dragged) << "the fling carries the board on";
     EXPECT_GT(g.panSpeedX, 0);
 
-    game.scenario.run_until([&] { return g.panSpeedX == 0 && g.panSpeedY == 0; }, 600);
+    game.wait_for_rest();
     EXPECT_EQ(g.panSpeedX, 0);
     const double rest = cam.x;
     // Further frames at zero speed must not shift the camera at all, hence the exact comparison.
     game.scenario.run_frames(10);
     EXPECT_EQ(cam.x, rest);
     EXPECT_LE(cam.x, g.fieldWidth - cam.width);
+    EXPECT_NEAR(cam.y, startY, 1e-6) << "a level drag moves the view sideways only";
     EXPECT_EQ(g.firstPress, 1) << "a drag is no tap";
 }
 
+TEST(GestureScenario, DragsFlingTheBoardUprightAndDiagonallyBack)
+{
+    PointerGame game(40, 40, 100);
+    oGridControl& g = *game.g;
+    oCamera& cam = game.camera();
+    game.scenario.set_pointer(0, false, 683, 384);
+    game.scenario.run_frames(1);
+    game.zoom_in(10);
+    ASSERT_LT(cam.width, g.fieldWidth) << "zoomed in far enough to pan across";
+    ASSERT_LT(cam.height, g.fieldHeight) << "zoomed in far enough to pan up and down";
+    const double dragged = 200 * cam.width / global.internalWidth;
+
+    // The pointer goes up from 500 to 300, which moves the camera down.
+    const double startX = cam.x;
+    const double startY = cam.y;
+    game.drag(900, 500, 0, -20);
+    EXPECT_GT(cam.y, startY + dragged);
+    EXPECT_GT(g.panSpeedY, 0);
+    game.wait_for_rest();
+    EXPECT_EQ(g.panSpeedY, 0);
+    EXPECT_NEAR(cam.x, startX, 1e-6) << "an upright drag moves the view up and down only";
+
+    // Right and down by 200 each, which moves the camera back to the left and up.
+    const double restX = cam.x;
+    const double restY = cam.y;
+    game.drag(500, 250, 20, 20);
+    EXPECT_LT(cam.x, restX - dragged);
+    EXPECT_LT(cam.y, restY - dragged);
+    EXPECT_LT(g.panSpeedX, 0);
+    EXPECT_LT(g.panSpeedY, 0);
+    game.wait_for_rest();
+    EXPECT_EQ(g.panSpeedX, 0);
+    EXPECT_EQ(g.panSpeedY, 0);
+
+    EXPECT_EQ(g.firstPress, 1) << "neither drag is a tap";
+    EXPECT_EQ(g.flagGrid.region_sum(0, 0, g.gridWidth - 1, g.gridHeight - 1), 0) << "nor a long press";
+}
+
 } // namespace
 } // namespace vornisk
